The width of each record editor list and the widths of its columns are kept as separate numbers in separate functions. Widening a column therefore also means recalculating the list's own width and shifting its neighbours by hand, and nothing notices if a number is missed or the row outgrows its frame.

State each list's columns once, and let its width, and its position where lists stand side by side, follow from them. A side-by-side row too wide for its frame should fail the build. The form must look exactly as it does now.

Today `buildLists` gives every grid a literal left and width, while `layoutLists` holds a local table with the column widths of the same grids. The two sets of numbers depend on each other, but only a comment beside `msgAssignee` says so: its columns are 1750 and 500, the scroll bar takes 360 more, and the literal width is therefore 2610. The comment then asks whoever widens a column to widen the grid and move its neighbours too.

That is the weakness I want to remove. One design decision, the width of a column, is spread over up to five numbers: the column itself, the grid's width and the left edge of every grid to its right. The compiler accepts any combination of them, so a missed number shows up only as a clipped column or an overlap on screen.

Take widening the first `msgAssignee` column from 1750 to 1800. Under the present lines the columns then need 2300, but the grid stays 2610 wide, which leaves 310 for the scroll bar instead of 360. To put that right by hand I have to set the grid's width to 2660, move `msgPriority` from 5130 to 5180 and move `msgFamily` from 7930 to 7980.

With the new lines I change only the 1750. `listWidth` adds 1800, 500 and 360 and returns 2660, and the running right edge in `buildLists` places `msgPriority` at 5180 and `msgFamily` at 7980. The last list ends at 9940, which is still inside the 9960 of `fraList1`.

The means is one table, `kListLayouts`, at namespace level, which both functions read. An entry names its grid and its frame through pointers to members, because the table exists without any form object. Each function applies them to `this`, and the members concerned are public in `frmEdit`, so a table outside the class may name them.

I considered leaving the table in `layoutLists` and setting the grids' places there as well. That would be a smaller change, but `layoutLists` runs at the Load and fetches the heads with `LoadResString`, so until it has run the grids would have no proper geometry. A Load that fails before reaching it would probably open the dialog with misplaced lists. Creation and placement therefore stay in `buildLists`, and the heads stay in `layoutLists`.

The existing numbers have to come out unchanged, and they do not all follow one rule. In `fraList1` the lists stand 40 apart, in `fraList3` 30 apart, so each entry carries its own gap. For `fraList1` the sums are 80 + 2360 + 40 = 2480, then 2480 + 2610 + 40 = 5130, then 5130 + 2760 + 40 = 7930. For `fraList3` they are 2620, 5160 and 7700. All of these match the present literals.

The present comment claims that each list is as wide as its columns and a scroll bar, but that is not true everywhere. `msgFamily` is 1960 wide with one column of 1400, which leaves 560 over, and the four lists in `fraList2` are 1940 wide with a column of 1600, which leaves 340. I keep these as an explicit `extraWidth` in their entries, with 360 as the default. Evening them out would change what the analyst sees, and nobody needs that here.

The lists in `fraList2` are stacked and not side by side. Their gap is 0, which makes `listLeft` return 80, and they state their own height of 1200. The two lower ones also state their tops, 1500 and 2760, while the others take the default of 240. The same zero gap starts a new row, so the right edge left over from the previous frame has no influence on the first list of the next one.

Deriving the positions brings one new danger: a widened column now pushes its neighbours silently, and the last of them could run out of the frame. So I add a `static_assert` on the right edge of the lists in `fraList1` and `fraList3`. If the `msgAssignee` column goes to 1850, the row ends at 9990, which is more than 9960, and the build stops. Today those rows end at 9890 and 9860, so both pass. The two frames take their width from the same constant that the check uses, so the check cannot drift away from the real frame.

I leave `fraList2` out of that check. Its lists do not push each other, so a wider column there affects only its own grid, and the sum the check computes has no meaning for a stack. The check also has to run at compile time, which is why the columns become an array of two in place of a `std::vector`. A second column of width 0 means that the list has one column, and `layoutLists` takes the column count from that.

The order of the entries gains a meaning. The present comment in `layoutLists` says that the order is free since each entry names its grid, and that is no longer so: an entry with a gap stands beside the one before it. The loop also creates the grids in table order, and I keep the present order because `msgFi` shares its place with `msgIpc` and lies above it until the Load hides it. The comment on the table says both things, and the warning about `msgFi` moves there with its entry.

`m_lists` stays as it is. It is the register from which `wireEvents` connects the grids, and its entry type is declared with the class, so folding it into the new table would reach beyond this change. It is filled after the loop, when all twelve pointers are set, just as now. For callers nothing differs: the grids are the same public members, with the same parents, and they exist once `buildLists` has run.

A test should construct the form and compare `Left`, `Top`, `Width` and `Height` of the twelve grids with the present literals, for instance 5130 and 2760 for `msgPriority` and 7930 and 1960 for `msgFamily`. After a Load it should check that `msgFamily` has one column and `msgInventor` two, with widths of 1500 and 500. It should also check that within `fraList1` and `fraList3` each grid begins to the right of the end of the one before it. The limit on the row's width needs no test at run time, since the build enforces it.

@@ -32,6 +32,65 @@
 constexpr int kHeadHeight = 300;  // a list's head row
 // The head row counts among these, so a list shows up to 14 entries.
 constexpr int kListRows = 15;
+constexpr int kListFrameWidth = 9960;  // fraList1 and fraList3, whose lists stand side by side
+constexpr int kListLeft = 80;          // a list at its frame's left edge
+constexpr int kListScrollBar = 360;    // the room for a list's vertical scroll bar
+
+struct ListColumn {
+    int stringId;  // 0: the fixed text
+    const char* fixed;
+    int width;  // 0: the list has no such column
+};
+
+struct ListLayout {
+    velt::grid::FlexGrid* frmEdit::*grid;
+    velt::forms::Frame* frmEdit::*frame;
+    int gap;  // from the list before it; 0: the list stands at kListLeft
+    ListColumn columns[2];
+    bool alignLeft = false;
+    int extraWidth = kListScrollBar;  // beside the columns
+    int height = 1650;
+    int top = 240;
+};
+
+// The one place of the lists' columns; a list's width and its neighbours' places follow from them.
+// The order counts: a list with a gap stands beside the entry before it, and a list made later
+// covers an earlier one.
+constexpr ListLayout kListLayouts[] = {
+    {&frmEdit::msgInventor, &frmEdit::fraList1, 0, {{1019, "", 1500}, {1257, "", 500}}},
+    {&frmEdit::msgAssignee, &frmEdit::fraList1, 40, {{1093, "", 1750}, {1257, "", 500}}},
+    {&frmEdit::msgPriority, &frmEdit::fraList1, 40, {{1087, "", 1400}, {1336, "", 1000}}},
+    {&frmEdit::msgFamily, &frmEdit::fraList1, 40, {{1138, "", 1400}}, false, 560},
+    {&frmEdit::msgIpc, &frmEdit::fraList2, 0, {{0, "IPC", 1600}}, true, 340, 1200},
+    // Takes the same place as msgIpc. Form_Load hides it at its end, or it would cover the IPC
+    // list.
+    {&frmEdit::msgFi, &frmEdit::fraList2, 0, {{0, "FI", 1600}}, false, 340, 1200},
+    {&frmEdit::msgUscode, &frmEdit::fraList2, 0, {{1141, "", 1600}}, true, 340, 1200, 1500},
+    {&frmEdit::msgCitation, &frmEdit::fraList2, 0, {{1139, "", 1600}}, false, 340, 1200, 2760},
+    {&frmEdit::msgCost, &frmEdit::fraList3, 0, {{1328, "", 1000}, {1330, "", 1150}}},
+    {&frmEdit::msgStatus, &frmEdit::fraList3, 30, {{1328, "", 1000}, {1331, "", 1150}}},
+    {&frmEdit::msgAgent, &frmEdit::fraList3, 30, {{1328, "", 1000}, {1332, "", 1150}}},
+    {&frmEdit::msgEtc, &frmEdit::fraList3, 30, {{1333, "", 1800}}},
+};
+
+constexpr int listWidth(const ListLayout& list) {
+    return list.columns[0].width + list.columns[1].width + list.extraWidth;
+}
+
+// previousRight: the right edge of the list before it.
+constexpr int listLeft(const ListLayout& list, int previousRight) {
+    return list.gap ? previousRight + list.gap : kListLeft;
+}
+
+// Where the last of a frame's side-by-side lists ends.
+constexpr int rightOfLists(velt::forms::Frame* frmEdit::*frame) {
+    int right = 0;
+    for (const ListLayout& list : kListLayouts)
+        if (list.frame == frame) right = listLeft(list, right) + listWidth(list);
+    return right;
+}
+static_assert(rightOfLists(&frmEdit::fraList1) <= kListFrameWidth, "the lists of fraList1 outgrow their frame");
+static_assert(rightOfLists(&frmEdit::fraList3) <= kListFrameWidth, "the lists of fraList3 outgrow their frame");
 
 // Makes a control at its place in twips. The place is relative to the parent, so a control inside
 // a frame moves with the frame, and the parent owns the control as Qt children are owned, which is
@@ -184,9 +243,9 @@
         cmdCloseValue->setCaption("닫기");
     }
 
-    fraList1 = make<velt::forms::Frame>(this, 120, 4720, 9960, 2000);
+    fraList1 = make<velt::forms::Frame>(this, 120, 4720, kListFrameWidth, 2000);
     fraList2 = make<velt::forms::Frame>(this, 10140, 4720, 2100, 4040);
-    fraList3 = make<velt::forms::Frame>(this, 120, 6760, 9960, 2000);
+    fraList3 = make<velt::forms::Frame>(this, 120, 6760, kListFrameWidth, 2000);
 
     // One editor serves the lists of all three frames, so its parent is the form and its place is
     // in the form's coordinates, not a frame's. Made after the frames, it lies above them.
@@ -206,26 +265,13 @@
         g->setHeight(height);
         return g;
     };
-    constexpr int kTop = 240;
-    constexpr int kHeight = 1650;
-    // Each list is as wide as its columns and a vertical scroll bar.
-    msgInventor = grid(fraList1, 80, kTop, 2360, kHeight);
-    // The width goes with the columns set in layoutLists: 1750 + 500 = 2250 there, and 360 more
-    // here for the scroll bar. Widening a column there means widening the grid here and moving its
-    // neighbours.
-    msgAssignee = grid(fraList1, 2480, kTop, 2610, kHeight);
-    msgPriority = grid(fraList1, 5130, kTop, 2760, kHeight);
-    msgFamily = grid(fraList1, 7930, kTop, 1960, kHeight);
-    msgIpc = grid(fraList2, 80, kTop, 1940, 1200);
-    // Takes the same place as msgIpc. Form_Load hides it at its end, or it would cover the IPC
-    // list.
-    msgFi = grid(fraList2, 80, kTop, 1940, 1200);
-    msgUscode = grid(fraList2, 80, 1500, 1940, 1200);
-    msgCitation = grid(fraList2, 80, 2760, 1940, 1200);
-    msgCost = grid(fraList3, 80, kTop, 2510, kHeight);
-    msgStatus = grid(fraList3, 2620, kTop, 2510, kHeight);
-    msgAgent = grid(fraList3, 5160, kTop, 2510, kHeight);
-    msgEtc = grid(fraList3, 7700, kTop, 2160, kHeight);
+    int right = 0;  // the right edge of the list made last
+    for (const ListLayout& layout : kListLayouts) {
+        const int left = listLeft(layout, right);
+        const int width = listWidth(layout);
+        this->*layout.grid = grid(this->*layout.frame, left, layout.top, width, layout.height);
+        right = left + width;
+    }
     // The one register of the lists: wireEvents connects the grids found here, so a grid left out
     // would get no click or scroll handler. The last value is false for the four My Patent lists,
     // which are written at once and not through the working copy.
@@ -240,43 +286,18 @@
 // Gives each grid its rows, columns and heads. It runs at every Load, so the lists start each
 // opening with the same number of rows whatever the last one left.
 void frmEdit::layoutLists() {
-    struct Column {
-        int stringId;  // 0: the fixed text
-        const char* fixed;
-        int width;
-    };
-    struct Layout {
-        velt::grid::FlexGrid* grid;
-        std::vector<Column> columns;
-        bool alignLeft;
-    };
-    // The order of the entries is free, since each names its grid. The number of columns in an
-    // entry becomes the grid's column count, so msgFamily gets one and msgInventor two.
-    const Layout layouts[] = {
-        {msgInventor, {{1019, "", 1500}, {1257, "", 500}}, false},
-        {msgAssignee, {{1093, "", 1750}, {1257, "", 500}}, false},
-        {msgPriority, {{1087, "", 1400}, {1336, "", 1000}}, false},
-        {msgFamily, {{1138, "", 1400}}, false},
-        {msgIpc, {{0, "IPC", 1600}}, true},
-        {msgFi, {{0, "FI", 1600}}, false},
-        {msgUscode, {{1141, "", 1600}}, true},
-        {msgCitation, {{1139, "", 1600}}, false},
-        {msgCost, {{1328, "", 1000}, {1330, "", 1150}}, false},
-        {msgStatus, {{1328, "", 1000}, {1331, "", 1150}}, false},
-        {msgAgent, {{1328, "", 1000}, {1332, "", 1150}}, false},
-        {msgEtc, {{1333, "", 1800}}, false},
-    };
-    for (const Layout& layout : layouts) {
-        velt::grid::FlexGrid* g = layout.grid;
+    for (const ListLayout& layout : kListLayouts) {
+        velt::grid::FlexGrid* g = this->*layout.grid;
         g->setRows(kListRows);
         // A FlexGrid needs more rows than fixed rows, so the row count is set first.
         g->setFixedRows(1);
         // Set before the column count for the same reason: with a fixed column still in place, a
         // list of one column such as msgFamily would have no free column left.
         g->setFixedCols(0);
-        g->setCols(static_cast<int>(layout.columns.size()));
-        for (int c = 0; c < static_cast<int>(layout.columns.size()); ++c) {
-            const Column& column = layout.columns[c];
+        const int columns = layout.columns[1].width ? 2 : 1;  // msgFamily has one, msgInventor two
+        g->setCols(columns);
+        for (int c = 0; c < columns; ++c) {
+            const ListColumn& column = layout.columns[c];
             g->setColWidth(c, column.width);
             g->setTextMatrix(0, c, column.stringId ? LoadResString(column.stringId) : std::string(column.fixed));
         }
